The packet-buffer fuzzer compares only the data bytes of each live buffer. The protocol data and header pointers that a layer keeps in a packet record are never written or compared, so a clone or duplicate that lost them would pass. Duplicating into a buffer the caller supplies is never tried, and neither is releasing a buffer without its callback after a replacement has taken over that duty. Random sequences should exercise these documented operations and abort when a result breaks its contract, because every network driver relies on them.

The model entry for a live buffer is its `Packet` pointer, a `Model` vector of bytes and the `MayGrow` flag. `Check` opens by comparing `TotalSize` and the contents with `Model`, then walks the spans to add up their sizes. That is a good oracle for the payload, but a `PacketBuffer` record holds more than payload: it also has `NetworkHeader`, `TransportHeader` and 64 bytes of `ProtocolData`, and nothing in the entry says what those should be.

The packet-buffer header makes promises about them. A clone is a new record over the same vector with copies of the header pointers, protocol data and spans, and a duplicate carries the protocol data along with the bytes. In the clone case, the present lines only test the result for NULL, clear `MayGrow` on the source and store the clone with the source's `Model`. If `ClonePacketBuffer` left `ProtocolData` full of zeros, that case would accept the result, since the bytes of the packet would still be right.

Two operations are missing from the sequences altogether. The duplicate case always passes `nullptr` as the target, so the path that fills a caller's empty buffer never runs there. `ReleasePacketWithoutCallback` is the other one. Its contract is about ownership, which is where a random sequence of clones, cuts and releases is most useful, because a mistake there shows up as a leaked block, a double free or a callback that runs the wrong number of times.

For the record state I add a `State` vector to `Live`, holding what was last written to the protocol data. I keep it next to `Model` and do not derive it from the packet, because an expected value read back from the record under test would prove nothing. `Check` then compares `ProtocolData` with it. As that comparison covers all live buffers after each step, it also catches an operation on one buffer that writes into the record of another.

A new buffer has no expected state until somebody writes one, and the header does not say what a fresh record contains. So `State` starts empty by default, and once the switch is done, any entry whose `State` is still empty gets a pattern through `WriteOwnerState` before the checks begin. The alternative is to write the state at each place that creates a buffer, but that repeats the same call and is easy to forget in the next case somebody adds. With the default member initialiser, the three-value initialisers that create unrelated buffers stay valid. Clones and duplicates pass `Pick->State` explicitly, so their inherited protocol data is compared and not overwritten first.

`WriteOwnerState` also sets the two header pointers with `LocatePacketByte`, at offsets from 0 up to and including the data size. The last of those offsets is outside the data, so the pointer becomes NULL, which is a sensible value for a header that has not been found. I compare header pointers only between a clone and its source, at the moment of cloning. The contract for trimming or growing says nothing about them, so holding them fixed across those operations would assert something that nobody promised. A separate operation rewrites the state of a random buffer, so that a source and its clone end up with different protocol data and any sharing between the records becomes visible.

The clone comparison goes into `CloneAndCompare`. It reads the vector's reference count first, calls `ClonePacketBuffer`, and expects one more reference on success and the same count on failure. The failure half matters because the sequence can make the next allocation fail. On success it compares the vector, the span count, the total size, the header pointers and each span field by field. I avoid `memcmp` over `PacketBlockSpan`, since a 4-byte `Size` after four pointers leaves padding whose contents mean nothing.

For duplicates, the input now chooses between a new buffer and a target. The target is a fresh buffer with room for the head space, the data and up to 9 spare bytes, which meets the stated precondition that the target is empty and large enough. I do not pass a target that is too small, because the contract states the room as a requirement on the caller. If the result is NULL, the target is still the caller's and gets released. Otherwise the result must be the target itself, and in both forms the first span must have at least the requested head room.

Take a packet of 7 bytes, a `Room` of 5 and 3 spare bytes. The present lines can only ask for a new buffer, and then they only record the 7 expected bytes. Under the new lines the target has a 15-byte block; after the copy, 5 bytes lie in front of the data and 3 behind it. If the copy ignored `HeadSpace`, the contents would still match, but the head room would be 0 and the sequence would abort with "duplicate head room". The entry keeps `MayGrow` true, since the whole block belongs to the duplicate.

Handing over the callback needs more care. `ReleasePacketWithoutCallback` requires that nobody else shares the vector, so the new case acts only when both the record and its vector have a reference count of 1 and the vector's callback is `ReleaseOwner`. That last test also makes the cast of `Context` to `Owner` safe. A cut with its own head room probably has a vector with a callback internal to the library, and such a buffer is simply passed over.

The replacement has to outlive the old buffer's block 0, which the library frees if it owns that block. Exporting the old fragments and building over them could therefore leave the new buffer pointing at freed memory. I copy the data into a `malloc` block instead, hand that block to the same `Owner` and build a one-fragment buffer over it with the same callback and context. The other memory of the owner stays alive until the replacement lets go, which is the duty that has moved. If the build fails, the old buffer stays in place, and the unused block is already on the owner's list, so the callback frees it later.

After the quiet release, `O->Calls` must still be 0. The entry then points at the replacement, keeps its `Model`, and has its `State` cleared so that the new record gets state of its own after the switch. `MayGrow` needs no change, because a buffer whose vector carries `ReleaseOwner` is probably never marked as growable. The callback counting and the count of live pool blocks that the fuzzer already does at the end should then cover the rest: a hand-over that loses the callback, or runs it twice, gives a count other than 1.

The operation number is now taken modulo 13 and not 11, because there are two more cases ahead of `default`. That changes what existing inputs mean. An operation byte of 10 gives 10 under both moduli, but today it selects the release in `default`, while afterwards it selects the hand-over. A byte of 12 selects case 1 today and a release afterwards. Any saved inputs remain valid, since any byte string is a legal sequence, but they exercise different paths, so the corpus probably needs some time to regain its coverage.

What this should pin down is the contract as the header states it and no more. The library has to satisfy all of it today, so an abort in any of the new checks means a broken promise in the packet code and not a preference of the fuzzer. When memory is short, a NULL from a clone, a duplicate or a replacement stays an accepted answer, provided that the buffers already in the model still pass `Check`.

@@ -50,6 +50,7 @@
   PacketBuffer *Packet;
   std::vector<uint8_t> Model;
   bool MayGrow; // its room is its own: nothing shares the bytes around its data
+  std::vector<uint8_t> State{}; // the protocol data last written; empty: none written yet
 };
 
 void Fail(const char *What) {
@@ -69,6 +70,9 @@
   PacketBuffer *P = L.Packet;
   if (P->TotalSize != L.Model.size() || Contents(P) != L.Model) {
     Fail("contents");
+  }
+  if (std::memcmp(P->ProtocolData, L.State.data(), L.State.size()) != 0) {
+    Fail("protocol data");
   }
   UINT32 Sum = 0;
   for (UINT32 I = 0; I < P->SpanCount; ++I) {
@@ -95,10 +99,52 @@
   }
 }
 
+// Writes what an owner layer keeps in a packet record: the protocol data, which the model
+// remembers, and header pointers to bytes of the data (NULL for the offset at its end).
+void WriteOwnerState(Live &L, Input &In) {
+  L.State.resize(kPacketProtocolDataSize);
+  Fill(L.State.data(), L.State.size(), In);
+  std::memcpy(L.Packet->ProtocolData, L.State.data(), L.State.size());
+  uint32_t Size = uint32_t(L.Model.size());
+  L.Packet->NetworkHeader = LocatePacketByte(L.Packet, In.Below(Size + 1), nullptr);
+  L.Packet->TransportHeader = LocatePacketByte(L.Packet, In.Below(Size + 1), nullptr);
+}
+
+// Clones P and compares the two records: the same vector with one more reference, the same spans
+// and the same header pointers. NULL when memory is short; the vector's references must then be
+// what they were.
+PacketBuffer *CloneAndCompare(PacketBuffer *P) {
+  PacketVector *Vector = P->Vector;
+  INT32 References = Vector->RefCount;
+  PacketBuffer *C = ClonePacketBuffer(P);
+  if (Vector->RefCount != References + (C == nullptr ? 0 : 1)) {
+    Fail("clone references");
+  }
+  if (C == nullptr) {
+    return nullptr;
+  }
+  if (C == P || C->RefCount != 1 || C->Vector != Vector || C->SpanCount != P->SpanCount ||
+      C->TotalSize != P->TotalSize) {
+    Fail("clone record");
+  }
+  if (C->NetworkHeader != P->NetworkHeader || C->TransportHeader != P->TransportHeader) {
+    Fail("clone header pointers");
+  }
+  for (UINT32 I = 0; I < P->SpanCount; ++I) {
+    const PacketBlockSpan &Old = PacketSpans(P)[I];
+    const PacketBlockSpan &New = PacketSpans(C)[I];
+    if (New.BlockStart != Old.BlockStart || New.BlockEnd != Old.BlockEnd || New.Head != Old.Head ||
+        New.Tail != Old.Tail || New.Size != Old.Size) {
+      Fail("clone spans");
+    }
+  }
+  return C;
+}
+
 void RunSequence(Input &In, nettest::CountingPool &Pool, std::vector<Owner *> &Owners) {
   std::vector<Live> Buffers;
   for (int Step = 0; Step < 64 && !In.Done(); ++Step) {
-    uint32_t Op = In.Below(11);
+    uint32_t Op = In.Below(13);
     // Now and then the next allocation fails; the operation must then give NULL (or leave the
     // buffer as it was) and the model stays as it is.
     if (In.Below(8) == 0) {
@@ -160,10 +206,10 @@
       if (Pick == nullptr) {
         break;
       }
-      PacketBuffer *C = ClonePacketBuffer(Pick->Packet);
+      PacketBuffer *C = CloneAndCompare(Pick->Packet);
       if (C != nullptr) {
         Pick->MayGrow = false;
-        Buffers.push_back({C, Pick->Model, false});
+        Buffers.push_back({C, Pick->Model, false, Pick->State});
       }
       break;
     }
@@ -197,14 +243,34 @@
       }
       break;
     }
-    case 4: { // duplicate
-      if (Pick == nullptr) {
-        break;
-      }
-      PacketBuffer *D = DuplicatePacketBuffer(Pick->Packet, nullptr, In.Below(20));
-      if (D != nullptr) {
-        Buffers.push_back({D, Pick->Model, true});
-      }
+    case 4: { // duplicate, into a new buffer or into an empty one that has the room
+      if (Pick == nullptr) {
+        break;
+      }
+      uint32_t Room = In.Below(20);
+      PacketBuffer *Target = nullptr;
+      if (In.Below(2) == 0) {
+        uint32_t Spare = In.Below(10);
+        Target = AllocatePacketBuffer(Room + uint32_t(Pick->Model.size()) + Spare);
+        if (Target == nullptr) {
+          break;
+        }
+      }
+      PacketBuffer *D = DuplicatePacketBuffer(Pick->Packet, Target, Room);
+      if (D == nullptr) {
+        if (Target != nullptr) {
+          ReleasePacketBuffer(Target); // still ours
+        }
+        break;
+      }
+      if (Target != nullptr && D != Target) {
+        Fail("duplicate not in its target");
+      }
+      const PacketBlockSpan &First = PacketSpans(D)[0];
+      if (UINT32(First.Head - First.BlockStart) < Room) {
+        Fail("duplicate head room");
+      }
+      Buffers.push_back({D, Pick->Model, true, Pick->State});
       break;
     }
     case 5: { // trim
@@ -318,6 +384,38 @@
       }
       break;
     }
+    case 10: { // hand the callback's duty to a replacement buffer over a copy of the data
+      // Only a buffer that nobody shares may be released without its callback.
+      if (Pick == nullptr || Pick->Packet->RefCount != 1 || Pick->Packet->Vector->RefCount != 1 ||
+          Pick->Packet->Vector->FreeCallback != ReleaseOwner) {
+        break;
+      }
+      auto *O = static_cast<Owner *>(Pick->Packet->Vector->Context);
+      uint32_t Length = uint32_t(Pick->Model.size());
+      auto *B = static_cast<uint8_t *>(std::malloc(Length + 1));
+      O->Blocks.push_back(B);
+      if (CopyPacketBytes(Pick->Packet, 0, Length, B) != Length) {
+        Fail("replacement copy count");
+      }
+      PacketFragment Whole{Length, B};
+      PacketBuffer *R = BuildPacketFromFragments(&Whole, 1, In.Below(30), 0, ReleaseOwner, O);
+      if (R == nullptr) {
+        break; // the old buffer keeps the duty, and its callback frees the copy too
+      }
+      ReleasePacketWithoutCallback(Pick->Packet);
+      if (O->Calls != 0) {
+        Fail("callback ran at the hand-over");
+      }
+      Pick->Packet = R;
+      Pick->State.clear(); // a new record, written after the switch
+      break;
+    }
+    case 11: { // the owner layer rewrites its state; no other record may change
+      if (Pick != nullptr) {
+        WriteOwnerState(*Pick, In);
+      }
+      break;
+    }
     default: { // release one
       if (Pick == nullptr) {
         break;
@@ -329,6 +427,11 @@
     }
     }
     Pool.FailAt(-1);
+    for (Live &L : Buffers) {
+      if (L.State.empty()) {
+        WriteOwnerState(L, In); // a record this step made from nothing
+      }
+    }
     for (const Live &L : Buffers) {
       Check(L);
     }
